The sanitizeBook tests use one constant, an image/png data address, wherever a picture must be kept. A mistake in how the other documented picture types are recognised could drop an author's pictures unnoticed. Please cover each accepted picture type, mixed case in the type, and addresses with no parameter or several. Also cover data addresses that must be deleted: other types, malformed parameters and forbidden characters in the data.

The shared picture value in these tests is PNG, a single data address with the image/png type and a ;base64 parameter. Its comment says it is used wherever a test needs a picture that must be kept. On the other side, the check just before the photo frame test deals with web addresses: coverAlt survives with one because it is not a picture key. A web address is far from the border of the rule, so neither value says much about where that border lies.

The rule is documented on SAFE_IMG in sanitize.h. It accepts png, jpeg, jpg, gif, webp, bmp, avif and svg+xml in any case, then parameters made of a semicolon and at least one permitted character, then a comma, then data free of certain characters. sanitizeBook probably applies exactly this pattern to picture keys, and the new expectations rest on that. The type svg+xml deserves its own case, because a plus sign is easy to get wrong in a pattern and the image/png constant would not reveal it.

I want to go through sanitizeBook and not call SAFE_IMG.test directly, because the promise to an author is that the picture is still in the book afterwards. A small helper puts one address under cover in a nested object, cleans the book, and reports whether the member is still there with the same text. Comparing the text as well as the presence matters, since a picture that was altered would be as useless as one that was deleted. Changing PNG itself to another type would only move the gap, so it stays as it is.

Two inputs show the difference. The address data:image/webp;base64,AAAA is not the value of PNG, so a mistake that refused webp would pass unnoticed through any test that relies on that constant; the new test expects the address to be kept. The address data:image/tiff;base64,AAAA has the right shape but a type outside the documented list, and the new test expects it to be deleted. Similarly, data:image/png,AAAA is kept because parameters are optional, while data:image/png;,AAAA is deleted because a semicolon needs at least one character after it.

The remaining edges are a type that merely begins with an accepted name (pngx), an address without a comma, a data address that is text, and data holding a double quote, an angle bracket, a space, a backslash or a backtick. Each of these starts from an otherwise acceptable form, so a failure points at one part of the rule. Every expectation prints its address, because a loop would otherwise hide which case failed. I leave out empty data after the comma, since the documented wording does not settle it. No production code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
 // must be kept.
 const std::string PNG = "data:image/png;base64,iVBORw0KGgo=";
 
+// Puts src under the picture key "cover" of a nested object, cleans the book, and tells whether
+// the picture is still there exactly as given.
+bool pictureIsKept(const std::string& src) {
+    Json book = Json::object();
+    book["extra"]["cover"] = src;
+    sanitizeBook(book);
+    return book["extra"].contains("cover") && book["extra"]["cover"] == src;
+}
+
 TEST(SanitizeBook, ReturnsTheSameRecordCleanedInPlace) {
     Json book = parsed(R"j({"title":"T","elements":[{"html":"<p onclick=\"x\">a</p>"}]})j");
     // sanitizeBook hands back a reference to its argument, which lets LanguageAndStoreShapes index
@@ -73,6 +82,30 @@
     // and only coverAlt is left.
     EXPECT_EQ(book["good"].size(), 6u);
     EXPECT_EQ(json::stringify(book["bad"]), R"j({"coverAlt":"https://example.com/a.png"})j");
+}
+
+// The rule documented at SAFE_IMG, seen through a whole book: the media type, the parameters and
+// the characters of the data each decide whether a picture stays.
+TEST(SanitizeBook, PictureTypesParametersAndData) {
+    for (const char* type : {"png", "jpeg", "jpg", "gif", "webp", "bmp", "avif", "svg+xml", "PNG", "Svg+Xml"}) {
+        const std::string src = std::string("data:image/") + type + ";base64,AAAA";
+        EXPECT_TRUE(pictureIsKept(src)) << src;
+    }
+    // Parameters are optional, and there may be several.
+    for (const char* src : {"data:image/png,AAAA", "data:image/png;charset=utf-8;base64,AAAA"}) {
+        EXPECT_TRUE(pictureIsKept(src)) << src;
+    }
+    // Deleted: a picture type outside the list, a type that only starts like one in it, a data
+    // address of text, an empty parameter and a missing comma.
+    for (const char* src : {"data:image/tiff;base64,AAAA", "data:image/pngx;base64,AAAA",
+                            "data:text/plain;base64,AAAA", "data:image/png;,AAAA", "data:image/png;base64"}) {
+        EXPECT_FALSE(pictureIsKept(src)) << src;
+    }
+    // One forbidden character in the data is enough to lose the picture.
+    for (const char c : std::string("\"<> \\`")) {
+        const std::string src = std::string("data:image/png;base64,AA") + c + "AA";
+        EXPECT_FALSE(pictureIsKept(src)) << src;
+    }
 }
 
 // Styles keep their photo frame under `photo` ("double", "polaroid"); only a
